The simulated servo keeps reporting a Present Load of 0 even while it is turning, so a client that watches the load sees nothing realistic from it. The compliance margin, compliance slope, punch and torque limit settings can be written, but they do not affect the reported load. While the servo heads for a goal, the load should follow from those settings and the distance left, with the direction in bit 10. In wheel mode a turning servo should report its punch, capped by the torque limit. A servo that is not moving should report 0. Motion itself must stay as it is.

The register table declares Present Load at address 40 as read-only with a default of 0. showMotion is where the model publishes what the servo is doing, but it writes only kPresentSpeed and kMoving. The load word therefore keeps its default, and a client polling a moving servo sees speed and the moving flag change beside a load of 0. Code that reacts to load, such as a gripper that stops closing when resistance rises, gets no useful signal from the simulator.

The table already holds settings that can shape this value. The compliance margins and slopes at 26 to 29 are writable, with defaults of 1 and 32, and Torque Limit at 34 accepts 0 to 1023. On a servo with compliance control, these describe how hard the motor drives for a given distance from the goal. I can derive a believable load from them without inventing a new setting.

The rule I want is simple. Within the margin the drive is the punch. Beyond the margin it rises linearly and reaches 1023 after a distance equal to the slope. The torque limit then caps the result. I use the limit as a cap and not as the top of the ramp, because a ramp from punch to limit would slope downwards whenever the limit is set below the punch. With a cap, that case simply reports the limit.

The natural place for this is showMotion. It already receives the moving flag and the speed value, whose kDirectionBit gives the direction, and as a member it can read the settings and position_. Passing a load in from each caller would change its signature, which the class header declares, and would repeat the same decision at several call sites. The arithmetic goes into a free function, seekLoad, in the anonymous namespace, so the header needs no new declaration. The addresses that the model has not needed until now become constants beside it.

Wheel mode needs its own answer because there is no goal to measure a distance from. A freely turning wheel has no modelled resistance, so I report the punch, again capped by the torque limit. Using the stored goal position there would make the load swing up and down once per revolution for no reason. When moving is false, showMotion stores 0 whatever the mode, so a wheel told to turn at zero speed does not keep an old load.

Take a servo at position 591 with goal 600, margin 1, slope 32, punch 32 and torque limit 1023. The present lines leave the load word at 0. Under the new rule the distance is 9, the excess over the margin is 8, and the load is 32 + 991 * 8 / 32 = 279.75, which rounds to 280. If the servo approaches from 609 instead, the magnitude is the same and bit 10 is set, so the word reads 1304. With the torque limit lowered to 200, the two readings become 200 and 1224.

For the wheel, a Moving Speed of 1124 means 100 units in reverse. With the same punch and a limit of 1023, the load word becomes 1056, where the present lines leave 0. The direction matches the one in Present Speed because both come from the same value. For the margin and slope I pick the CW registers when the direction bit is set and the CCW registers otherwise, since in this model reverse means towards smaller positions.

A few values need care. The division by the slope is safe only if a slope is never 0, and the two slope entries both have a minimum of 1. The magnitude must fit below bit 10, and it does, because the cap is a torque limit whose maximum is 1023. The distance has to be the one still to go after the step, so position_ must be updated before showMotion runs, and I state that in a comment. A torque limit of 0 gives a magnitude of 0 while the servo still moves, because this model does not let the limit stop the motion.

The write path needs only a comment adjusted. After write swaps in the checked copy, it calls advance again so that the motion registers are recomputed under the new settings. The load now belongs to that group, and the comment should name it. This also means that a new goal shows its load at once, even though no time has passed. Through byte, which reads without working out motion, the load is the one from the last request, just like the speed.

A test should pin the 280 and 1304 readings, the capped 200, and full load at a distance of 33 or more with a limit of 1023. It should use different CW and CCW slopes to catch a swapped pair. It should also check that the load returns to 0 on arrival and after torque is switched off, and that wheel mode gives 32 forwards and 1056 in reverse. Positions and speeds should be compared too, since neither is meant to change.

@@ -3,7 +3,9 @@
  * worked out when a call passes in a later time. A read brings the motion up to that time before
  * copying bytes out. A write is first checked on a copy of the table and, if accepted, moves the
  * servo under the old settings, then swaps the copy in. A registered write passes the same check,
- * then waits until an action sends it through the ordinary write path.
+ * then waits until an action sends it through the ordinary write path. The load is modelled, not
+ * measured: while the servo moves it follows from the compliance settings, the punch and the
+ * torque limit, and it never slows the motion.
  */
 #include "SimulatedServo.h"
 
@@ -41,6 +43,7 @@
     {23, 1, false, 0, 0, 0, "Reserved"},
     {24, 1, true, 0, 0, 1, "Torque Enable"},
     {25, 1, true, 0, 0, 1, "LED"},
+    // Margins, slopes and punch shape the present load only; the motion does not depend on them.
     {26, 1, true, 1, 0, 255, "CW Compliance Margin"},
     {27, 1, true, 1, 0, 255, "CCW Compliance Margin"},
     {28, 1, true, 32, 1, 254, "CW Compliance Slope"},
@@ -51,6 +54,7 @@
     {34, 2, true, -1, 0, 1023, "Torque Limit"},
     {36, 2, false, 0, 0, 65535, "Present Position"},
     {38, 2, false, 0, 0, 65535, "Present Speed"},
+    // Bit 10 is the direction, as in the present speed; the low 10 bits are the magnitude.
     {40, 2, false, 0, 0, 65535, "Present Load"},
     {42, 1, false, 120, 0, 255, "Present Voltage"},
     {43, 1, false, 35, 0, 255, "Present Temperature"},
@@ -67,6 +71,27 @@
 constexpr double kTopSpeed = 114.0 / 0.111;
 // Less one, this is also the mask for the magnitude: 1124 is 1024 + 100, so 100 units in reverse.
 constexpr int kDirectionBit = 1024;
+// The largest load magnitude, which just fits below the direction bit.
+constexpr int kFullLoad = kDirectionBit - 1;
+
+// Registers that only the load model reads. CW is the direction of falling positions, the one
+// that sets the direction bit.
+constexpr int kCwComplianceMargin = 26;
+constexpr int kCcwComplianceMargin = 27;
+constexpr int kCwComplianceSlope = 28;
+constexpr int kCcwComplianceSlope = 29;
+constexpr int kPunch = 48;
+
+// The load magnitude at a distance from the goal: the punch within the margin, then a straight
+// rise that reaches full load one slope further out, all of it capped by the torque limit. With
+// margin 1, slope 32, punch 32 and limit 1023, a distance of 9 gives 280 and 33 gives 1023.
+// The register table keeps the slope at 1 or more.
+int seekLoad(double distance, int margin, int slope, int punch, int limit)
+{
+    double excess = std::max(0.0, distance - margin);
+    double load = punch + (kFullLoad - punch) * excess / slope;
+    return static_cast<int>(std::lround(std::min<double>(load, limit)));
+}
 
 }  // namespace
 
@@ -187,9 +212,9 @@
     table_ = result;
     if (drives)
         table_[kTorqueEnable] = 1;
-    // The copy was made before the first advance, so its present position, speed and moving flag
-    // are out of date. No time passes here; they are worked out again from position_ and the new
-    // settings.
+    // The copy was made before the first advance, so its present position, speed, load and moving
+    // flag are out of date. No time passes here; they are worked out again from position_ and the
+    // new settings.
     advance(now);
     return 0;
 }
@@ -292,6 +317,25 @@
 {
     setWord(kPresentSpeed, speedValue);
     table_[kMoving] = moving ? 1 : 0;
+    if (!moving) {
+        setWord(kPresentLoad, 0);
+        return;
+    }
+    bool reverse = (speedValue & kDirectionBit) != 0;
+    int punch = word(kPunch);
+    int limit = word(kTorqueLimit);
+    int load;
+    if (wheelMode()) {
+        // A wheel has no goal to be away from, so it needs no more than the punch.
+        load = std::min(punch, limit);
+    } else {
+        // Callers move position_ first, so this is the distance still to go.
+        double distance = std::fabs(word(kGoalPosition) - position_);
+        int margin = table_[reverse ? kCwComplianceMargin : kCcwComplianceMargin];
+        int slope = table_[reverse ? kCwComplianceSlope : kCcwComplianceSlope];
+        load = seekLoad(distance, margin, slope, punch, limit);
+    }
+    setWord(kPresentLoad, load | (reverse ? kDirectionBit : 0));
 }
 
 }  // namespace sim
